When the data folder's path is too long for its row, the path label cuts it at an arbitrary character. The halves of two folder names end up joined around the ellipsis, and the player reads a folder that does not exist.

The shortened path should consist of whole folder names. It should favour the end of the path and keep the drive or root while there is room. Where not even the last folder fits, today's shortening is good enough. The label should also show the path literally, as its tooltip does, even if a folder name looks like markup.

`PathLabel::elide` passes `full_` to `QFontMetrics::elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. That function knows nothing about paths. It keeps roughly as many characters on the left as on the right, puts an ellipsis between them, and cuts wherever the pixel budget runs out, so a separator is hit only by chance.

An example makes the effect concrete. I take `C:\Users\me\AppData\Local\Games\app\data`, which is 40 characters, and a label that has room for 24 characters of a fixed-pitch font. The present call leaves about 23 characters of the path plus the ellipsis, so the label shows something like `C:\Users\me…mes\app\data`. The tail of `Games` is glued to `me`, and a reader cannot tell whether `me…mes` is one long folder name or the remains of several. The class's own description in the header gives an example with the ellipsis standing alone between two separators, so the intent was always whole folders.

The font engine cannot supply that, because none of the elide modes takes a list of allowed break points. `Qt::ElideLeft` would protect the end of the path, but it would still cut into a name and would always lose the drive. Replacing the separators with some other character before eliding would not help either, since the cut depends on width alone. The label therefore has to choose the cut itself and use the font metrics only for measuring.

I put that logic into a small class, `PathNames`, and a free function, `shortened_path`, both in an anonymous namespace next to `PathLabel`. Neither needs a member of the widget, so the class declaration stays as it is. `PathNames` records where each name starts, a name being a run of characters that follows a separator or the beginning of the text. Both the backslash and the slash count as separators, because the interface is evidently meant to run on Windows and elsewhere.

`shortened_path` first returns the path untouched if it fits. Otherwise it starts from the shortest useful form, which is the root, the ellipsis and the last name, and then gives names back one at a time. It tries the end first and then the beginning, in turn, and a side stops growing once its next name does not fit. I favour the end because the last folders say which data folder this is, while the first ones are much the same on every machine.

With the same example and 24 characters of room, the starting form is `C:\…\data`, 9 characters. Adding `app` gives 13 and adding `Users` gives 19. Adding `Games` would need 25, so the end stops there. Adding `me` gives 22, and `AppData` would then need 30, so the beginning stops too. The label shows `C:\Users\me\…\app\data`. It wastes two characters of the row, which is a fair price for names that can be trusted.

One side being blocked must not block the other, and the example shows why: `Games` is too wide, yet `me` still fits. The loop therefore keeps one flag per side and ends only when both are false. A flag never becomes true again, which is correct because the text only gets longer, so a name that failed once would fail again. Each pass but the last moves at least one index, and the condition `head + 1 < tail` always leaves one name out, so the loop terminates and the ellipsis always stands for something.

The root needs a little care. In a drive path the first name is the drive, so the shortest form keeps one name. In a path such as `/home/me/data` the root is the single leading slash, so the shortest form keeps no name in front and reads `/…/data`. A network path begins with two separators, its first name starts at index 2, and it falls under the first rule, so the server's name is kept. The test that distinguishes these cases is whether the first name starts at index 1.

Very narrow labels need two steps down. If the form with the root does not fit, the function tries the ellipsis with the last name only: with room for 8 characters the example gives `…\data`, because `C:\…\data` needs 9. If that does not fit either, or the path has only one name, there is no whole name to show beside an ellipsis and the function falls back to the same `elidedText` call as today. At a width of zero that fallback gives what the label shows now, and an empty path simply fits and stays empty.

The second gap is in how the label interprets its text. `set_full_text` escapes the path for the tooltip precisely because a tooltip that looks like markup is read as markup. A `QLabel` with the default text format makes the same guess, yet nothing in `set_full_text` guards against it. A folder called `<b>x</b>` would lose its tags and turn bold, and the widths measured from the plain string would no longer match what is painted. Windows forbids these characters in names, but other systems allow them. Setting `Qt::PlainText` in `set_full_text` settles it, and the comment there should then speak of both the label and the tooltip.

Callers should notice nothing but the displayed text. The main window hands the path over through `set_full_text`, whose signature stays, and `full_` still holds the whole path. The tooltip is built from the whole path as before. The extra cost is one width measurement for each name tried, at most a few dozen for any realistic path, and that is negligible for a single label.

What still has to be checked is whether a test compares the label's text with the exact result of `elidedText`. Probably the existing checks look at the ellipsis and the ends of the path, and those still hold when the label has room for the root and the last folder.

New tests should derive their widths from the label's own font metrics instead of fixed pixel counts, because fonts differ between machines. I would pin down that a path which fits is shown unchanged, and that a shortened one splits at the ellipsis into a beginning that ends in a separator and an end that starts with one, both taken verbatim from the full path. A width sized exactly for `C:\…\data` should give that form, one pixel less should give `…\data`, and a slash path should keep its leading slash. One more case should set a path containing `<b>` and expect the label's text format to be plain.

@@ -1,11 +1,14 @@
 #include "window_widgets.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "theme.h"
 
@@ -110,9 +113,82 @@
 
 // ---- PathLabel -------------------------------------------------------------------
 
+namespace {
+
+constexpr QChar ELLIPSIS(u'\u2026');
+
+bool is_separator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// A path taken as its names (the drive, if any, and every folder), so that it
+// can be shortened by leaving out whole names.
+class PathNames {
+public:
+    explicit PathNames(const QString& path) : path_(path) {
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            const bool after_separator = i == 0 || is_separator(path[i - 1]);
+            if (after_separator && !is_separator(path[i])) starts_.push_back(i);
+        }
+    }
+
+    std::size_t count() const { return starts_.size(); }
+
+    // How many names the shortest beginning keeps: none when a single leading
+    // separator is the root ("/home"), else the first one (a drive, a server).
+    std::size_t root() const { return count() > 0 && starts_.front() == 1 ? 0 : 1; }
+
+    // The first `head` names, an ellipsis, and the names from index `tail` on.
+    // Needs head < tail < count().
+    QString without_middle(std::size_t head, std::size_t tail) const {
+        return path_.left(starts_[head]) + ELLIPSIS + path_.mid(starts_[tail] - 1);
+    }
+
+    // An ellipsis and the last name. Needs two names or more.
+    QString last_only() const { return ELLIPSIS + path_.mid(starts_.back() - 1); }
+
+private:
+    QString path_;
+    // The index in the path of each name's first character.
+    std::vector<qsizetype> starts_;
+};
+
+// The path as shown in `width` pixels: whole if it fits, else with whole names
+// left out of its middle. Only where not even the last name fits beside an
+// ellipsis is a name itself cut.
+QString shortened_path(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(path)) return path;
+
+    const PathNames names(path);
+    if (names.count() >= 2) {
+        std::size_t head = names.root();
+        std::size_t tail = names.count() - 1;
+        if (head < tail && fits(names.without_middle(head, tail))) {
+            // Names come back one at a time, the end of the path first: it
+            // tells more than the beginning. A side stops at its first name
+            // that does not fit; the other may still grow.
+            bool tail_grows = true;
+            bool head_grows = true;
+            while (tail_grows || head_grows) {
+                tail_grows = tail_grows && head + 1 < tail && fits(names.without_middle(head, tail - 1));
+                if (tail_grows) --tail;
+                head_grows = head_grows && head + 1 < tail && fits(names.without_middle(head + 1, tail));
+                if (head_grows) ++head;
+            }
+            return names.without_middle(head, tail);
+        }
+        const QString last = names.last_only();
+        if (fits(last)) return last;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+}  // namespace
+
 void PathLabel::set_full_text(const QString& text) {
     full_ = text;
-    // A tooltip is read as markup when it looks like some; this one shows the path as written.
+    // A label's text and a tooltip are read as markup when they look like some;
+    // here both show the path as written.
+    setTextFormat(Qt::PlainText);
     setToolTip("<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>");
     // A screen reader reads the whole path, not the shortened one, and the
     // caption above it in place of the tooltip's markup.
@@ -127,7 +203,7 @@
 }
 
 void PathLabel::elide() {
-    setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(contentsRect().width(), 0)));
+    setText(shortened_path(full_, fontMetrics(), std::max(contentsRect().width(), 0)));
 }
 
 // ---- Divider ---------------------------------------------------------------------
